A mail server may be configured as an absolute DNS name such as "mx.example.", but startTls offers that name in the TLS handshake with its final dot. Offer it without the dot, so that servers choosing a certificate by name can recognise it.

startTls passes serverName to tls_->handshake exactly as it receives it. The mail client calls it with its own host_, so a host configured in absolute form reaches the TLS layer with the root dot still attached. That dot is meaningful to a resolver, but RFC 6066 defines the name in the server name extension without it. A server that compares the offered name strictly may therefore find no match and answer with a default certificate or an alert.

I want the adjustment in startTls, because only the TLS name needs it. Trimming the configured host in the client would also change what is looked up in DNS, where the final dot probably serves to bypass search domains. A small helper next to guarded keeps the rule in one place, and it can return a shorter view of the same characters, so nothing is copied and the caller's string stays untouched.

With "mx.example." the handshake receives "mx.example." today and will receive "mx.example" afterwards. With "mx.example" it receives the same ten characters both before and after. Exactly one dot is removed, and only when something other than a dot stands before it. A lone "." and a malformed "mx.example.." therefore pass through unchanged, because shortening them would either leave an empty name or hide a configuration mistake. The length check comes first, so an empty view is never indexed.

The signature, the deadline and the guarded call stay as they are, so a handshake failure still marks the connection out of step. SmtpTls::handshake still decides whether the name is offered at all; whether it already trims a final dot has to be checked, but a second trim there would do no harm. A test should run a handshake against a local TLS server that records the requested name, once with the dotted form and once with the plain form, and expect the undotted name both times.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr size_t kTlsReadPiece = 1024;
+
+// The form of a server name that the TLS handshake offers. An absolute DNS name may end in the
+// root dot ("mx.example."), which a resolver understands but which RFC 6066 leaves out of the
+// server name extension. A lone "." and a name ending in ".." are not valid host names and are
+// returned as they are.
+std::string_view withoutRootDot(std::string_view name) {
+    const size_t size = name.size();
+    if (size < 2 || name[size - 1] != '.' || name[size - 2] == '.') return name;
+    return name.substr(0, size - 1);
+}
 
 // Runs one I/O action; an ECSmtp from it leaves the connection out of step.
 template <typename Action> void guarded(bool& inStep, Action&& action) {
@@ -45,7 +55,9 @@
 void SmtpTransport::startTls(std::string_view serverName, const Deadline& deadline) {
     guarded(inStep_, [&] {
         prepareTls();
-        tls_->handshake(socket_, serverName, deadline);
+        // Only the offered name loses the root dot; the name that connect resolves keeps it,
+        // because there it tells the resolver that the name is absolute.
+        tls_->handshake(socket_, withoutRootDot(serverName), deadline);
     });
 }
 
